The test DDE server takes its options from the command line only. A test that combines several behaviours therefore needs a long command line, and a value with spaces, such as a record path, has to survive the quoting of whatever starts the server.

Please let `/options:PATH` name a host file that holds further options, one per line, with blank lines and lines starting with `;` ignored. The options should apply as if they stood at that point of the command line. An unreadable file, or a bad option inside it, should stop the server with a message that names the file.

`parse_options` walks `argv` from index 1 and hands each argument to `parse_option`. The first argument that `parse_option` refuses produces one message on standard error and a false result. The command line is therefore the one source of options here, and a test that wants several behaviours has to put all of them into the arguments of the process it starts.

That is awkward for two reasons. A long list of options is hard to read in a test, and it cannot carry a remark saying why a combination was chosen. Values are also free text: `/record:PATH` takes a host path, which may contain spaces. Whether such a value arrives as one `argv` entry depends on the quoting of whatever launches the server. A file with one option per line avoids this, because the line itself delimits the option and no quoting is needed.

I considered splitting one argument into several options at some separator. That only moves the quoting problem, since any separator I pick could also occur in a path. Reading a default file from a fixed place is worse, because a forgotten file would silently change the behaviour of every server that a test starts. An explicit `/options:PATH` fits the existing `/name:VALUE` form and does nothing unless it is asked for.

The prefix test currently sits in the `value_of` lambda inside `parse_option`, where `parse_options` cannot reach it. I move its body into a small function, `option_value`, and let the lambda forward to it. The comparison and the substring stay the same, so the checks that go through `value_of` behave as before. The alternative is a second copy of the same prefix comparison, which I do not want.

I handle the new option in `parse_options` and not in `parse_option`. The reading function calls `parse_option` for each line, so a line that itself starts with `/options:` is refused there as an unknown option. This means files cannot nest, and two files that name each other cannot send the server into endless recursion. It also leaves the program name at hand for the messages, because `argv[0]` is available in `parse_options` and I pass it along.

Order needs a decision. I read the file at the moment its argument is reached, so its options act as if they were written in that position. Each option writes straight into the same `Options` object, so a `/record:` after `/options:` on the command line replaces the path that the file gave, and a `/record:` before it is replaced by the file. A test can thus keep a shared file and still override a single value after it.

For the line format I keep the rules few. Blank lines are skipped, and so are lines whose first character is `;`. That character cannot hide a real option, since they all start with a slash. I open the file in binary mode and drop one trailing carriage return, so a file with DOS line ends gives the same options as one with plain newlines. I do not trim any other white space, because a trailing space could be part of a value. An indented option is consequently refused as unknown, which is better than guessing.

There are two ways to fail. If the file does not open, `std::getline` fails at once, the loop body never runs, and the check after the loop reports that the file cannot be read. The same check looks at `bad()`, so a read error partway through is not mistaken for a normal end of file. An empty path falls into the same case, because no file opens under an empty name. If a line is refused, the message gives the path, the line number and the text of the line. The number counts blank and comment lines too, so it matches what an editor shows. `server_main.cpp` already tests the result of `parse_options`, so both failures reach it as the false it handles today.

As an example, take the argument `/options:two.opt`, where the file holds `; two windows`, then `/twice`, then `/record:/tmp/dde log.txt`. Under the present lines the argument matches no option, so the server prints `unknown or malformed option "/options:two.opt"` and `parse_options` returns false. Under the new lines the first line is skipped, `answer_twice` becomes true, and the third line reaches `parse_option` whole, including the space in the path. If the second line were `/twicee`, the message would name `two.opt`, line 2, and the result would be false.

A test should pin down that example with both kinds of line ends, and an override in each order around `/options:`. It should also cover a missing file, a bad option after a comment so that the line number is checked, and a file that contains an `/options:` line. Plain arguments need no new expectations: they still go to `parse_option` one by one, and the message for a refused argument keeps its wording.

@@ -31,8 +31,14 @@
 //                    which it did not allocate, in place of a block of its
 //                    own, and never frees it
 //   /record:PATH     write each received message as a line to the host file
+//   /options:PATH    take further options from the host file, one a line, as
+//                    if they stood here on the command line; a line is taken
+//                    whole, so a value with spaces needs no quotes. Blank
+//                    lines and lines that start with ; are skipped. The file
+//                    cannot name another options file
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "server.h"
@@ -42,6 +48,11 @@
 
 constexpr int MAX_DELAY_MS = 60000;
 constexpr int MAX_HANDLE = 0xFFFF;
+// Only the command line takes this option: in an options file it is an
+// unknown one, so files cannot name each other in a circle.
+constexpr const char* OPTIONS_FILE_PREFIX = "/options:";
+// Starts a comment line of an options file; every option starts with a slash.
+constexpr char COMMENT_MARK = ';';
 
 bool parse_count(const std::string& text, int* count)
 {
@@ -67,14 +78,21 @@
     return false;
 }
 
+// Gives the text after the prefix; false when the option does not start
+// with the prefix.
+bool option_value(const std::string& option, const char* prefix, std::string* value)
+{
+    std::string head = prefix;
+    if (option.compare(0, head.size(), head) != 0)
+        return false;
+    *value = option.substr(head.size());
+    return true;
+}
+
 bool parse_option(const std::string& option, Options* options)
 {
     auto value_of = [&](const char* prefix, std::string* value) {
-        std::string head = prefix;
-        if (option.compare(0, head.size(), head) != 0)
-            return false;
-        *value = option.substr(head.size());
-        return true;
+        return option_value(option, prefix, value);
     };
     std::string value;
     if (option == "/twice")
@@ -112,15 +130,45 @@
     return false;
 }
 
+// Reads the options of a host file; false with a message on standard error
+// when the file cannot be read or holds an unknown or malformed option.
+bool read_options_file(const char* program, const std::string& path, Options* options)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == COMMENT_MARK)
+            continue;
+        if (!parse_option(line, options)) {
+            std::fprintf(stderr, "%s: %s, line %d: unknown or malformed option \"%s\"\n", program,
+                         path.c_str(), number, line.c_str());
+            return false;
+        }
+    }
+    // The loop also ends when the file did not open or a read failed.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "%s: cannot read the options file \"%s\"\n", program, path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parse_options(int argc, char** argv, Options* options)
 {
-    for (int i = 1; i < argc; ++i)
-        if (!parse_option(argv[i], options)) {
+    for (int i = 1; i < argc; ++i) {
+        std::string path;
+        if (option_value(argv[i], OPTIONS_FILE_PREFIX, &path)) {
+            if (!read_options_file(argv[0], path, options))
+                return false;
+        } else if (!parse_option(argv[i], options)) {
             std::fprintf(stderr, "%s: unknown or malformed option \"%s\"\n", argv[0], argv[i]);
             return false;
         }
+    }
     return true;
 }
 
